In the Connect dialog, Delete takes the account off the list even when its file could not be deleted, for example in a read-only folder. The user believes the account is gone, yet its file remains and the account turns up again later. When the file is still there after a failed deletion, say why and keep the account listed and selected. An account whose file has already disappeared should still leave the list.

`cmdDelete_Click` calls the static `QFile::remove` on the path of the selected row and ignores the returned bool. It then goes on to take the row out of the list with signals blocked, whatever happened on disk. The cause is just that dropped result: a refused removal looks exactly like a successful one. The account then reappears, because `modGeneral::FillAccountList` fills the browser's combo box from the files in the accounts folder, and that box is refilled when the dialog closes.

Testing only the result of the removal would be too strict. Removal also fails when the file is already missing, perhaps because another running copy of the program deleted it. Keeping the row in that case would leave an entry that Delete could never clear, so what matters is whether the file is still there afterwards. I try the removal first and call `exists()` only if it fails. Checking beforehand would leave a moment in which the file could vanish and cause a needless error. It would also skip a dangling symbolic link, which `exists()` reports as absent but which can be removed.

I put this in a small helper, `deleteAccountFile`, in the anonymous namespace, so the handler only has to decide between reporting and continuing. The helper uses a `QFile` object instead of the static call, because the object keeps an `errorString()` for the message. The handler shows that reason through `wininet::ShowError`, which gives the FTP windows' error box, and returns before the signal blocker is created. The row and its selection are therefore untouched, and the user can correct the permissions and press Delete again. Reloading the whole list after each deletion would also show the truth, but it would give no reason and would probably disturb the selection.

Take a row whose stored file name is `Site.FTP`, in a folder the user may not write to. Today `QFile::remove` returns false, nobody looks at it, and the row goes while the file stays. With the helper, `remove()` is false and `exists()` is true, so `reason` gets the system's text, the error box appears and the row stays. Now take `Old.ftp`, deleted by something else after the list was filled. Today the row simply goes. With the helper, `remove()` is false but `exists()` is false too, so the helper returns true and the row still goes without a message. One limit remains: if the folder cannot even be searched, `exists()` also answers false, and the file counts as gone.

A test should make the accounts folder read-only, press Delete with a scripted prompter, and check that one error is shown, the file exists and the row is still selected. It has to be skipped when run as root, since root ignores those permissions. A second test should remove the file behind the dialog's back and check that the row disappears with no message. An ordinary deletion should still remove both file and row, including for an ending in capitals, because the path is still built from the row's stored file name.

@@ -86,6 +86,20 @@
                                .value(QStringLiteral("Quenvo/ftp"), QString::fromLatin1(name))
                                .value_or(QString());
     return stored.isEmpty() ? QString::fromLatin1(builtIn) : stored;
+}
+
+// Deletes one file of the accounts folder, given by its file name with the ending. True when the
+// file is gone afterwards, which includes a file that was missing already; otherwise false, and
+// reason says why the file could not be deleted.
+bool deleteAccountFile(const QString& fileName, QString& reason)
+{
+    QFile file(platform::programPath(QStringLiteral("accounts/") + fileName));
+    // Looked for only after a failed removal, so a file that something else deletes in the
+    // meantime is not reported as an error.
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -338,7 +352,14 @@
         return;
     QTreeWidgetItem* row = selected.first();
     // The row keeps the file's own name, whatever the letter case of its ending.
-    QFile::remove(platform::programPath(QStringLiteral("accounts/") + row->data(1, Qt::UserRole).toString()));
+    const QString file = row->data(1, Qt::UserRole).toString();
+    QString reason;
+    // An account whose file is still there stays listed and selected, so the list shows what the
+    // folder holds and the user can try again.
+    if (!deleteAccountFile(file, reason)) {
+        wininet::ShowError(QStringLiteral("The account could not be deleted.\n") + reason);
+        return;
+    }
     // Blocked, so removing the row does not reload the fields; they keep the deleted account's
     // values.
     const QSignalBlocker quiet(lstAccounts);
